A level can end more than once. COMPLETE_ and FAILED_ act on every call, so a second completion pays the coins already earned again, and a late failure opens its panel over the completion panel and stops game time. Pausing or resuming after a failure also sets the stopped game moving. The first result should stand until the gameplay scene loads again, with later results ignored. A level that ends while paused should close the pause panel. Once a level is over, PAUSED should open nothing, and Resume should leave a failed level stopped. Saved balances depend on this.

COMPLETE_ and FAILED_ are the two ways a level ends, and neither of them checks whether the level has ended already. The callers are independent of each other: the truck scripts in controlTruck.cpp and controlsa.cpp call both functions, and timer.cpp calls FAILED_. Nothing in the two functions makes these callers agree on one result, so whichever call comes later simply acts on top of the earlier one.

The costly case is a repeated completion. COMPLETE_ raises score by 500 and then adds the whole of score to the saved balance, not just the 500. With score at 0 and a balance of 1200, the first call gives a score of 500 and a balance of 1700. A second call in the same scene raises score to 1000 and adds all of it, so the balance becomes 2700. The first 500 is paid twice, and a new 500 is paid for a level that was already finished.

The mixed case is wrong as well. COMPLETE_ shows its panel and the advertisements but leaves the time scale alone, so anything driven by game time can carry on behind the panel. A level timer that then runs out calls FAILED_, which shows FAILED_PANEL as well, sets the time scale to 0 and asks for the advertisements again. The player has won, has been paid, and now sees a failure. In the opposite order, a failed level can still be paid as completed.

The pause buttons break the end state in a third way. PAUSED sets the time scale to 0.002 whatever has happened before, and Resume sets it to 1. After FAILED_ has stopped time at 0, PAUSED makes it creep again and Resume restores full speed, while FAILED_PANEL stays up because Resume hides only PAUSE_PANEL. This does not even need a stray button press. Since a paused game still advances by two milliseconds per real second, a timer that is nearly out can fail the level during a pause, and Resume is then the obvious button to press.

The cause is the same in all of these cases: the fact that the level is over is not stored anywhere. I therefore want one recorded result with three values, Open, Completed and Failed, and one function, endLevel, that changes it. endLevel returns false when a result already exists, and COMPLETE_ and FAILED_ return at once in that case. Whichever call comes first decides the result, which is also a rule that never has to take back coins that are already saved.

I considered asking the panels instead, by testing whether COMPLETE_PANEL or FAILED_PANEL is shown. That ties a rule about coins to scene objects that may be absent or sit under a hidden parent, and in such a scene the second payment would come back unnoticed. Paying a fixed 500 instead of score would remove only the compounding: a second call would still pay, and a late failure would still appear. Guarding each caller would spread one rule over several scripts, and the next trigger somebody adds would have to remember it.

The result lives in the unnamed namespace next to the other helpers, not in a new member, because the class declaration should stay as it is. One gameplay scene plays one level, so a single value is enough. The price is that it outlives a scene load, and so Awake has to set it back to Open. I do that at the very start of Awake, beside the existing reset of the time scale, which is there for the same reason: state left behind by the previous level. Without that reset, the first finished level would make the end of every later one be ignored.

The time scale needs one definition of what running without a pause means. unpausedTimeScale gives 0 for a failed level and 1 for an open or completed one. closePause hides the pause panel and applies that value, and both Resume and endLevel use it. For an open level, Resume therefore does what it does today, hiding the panel and setting the scale to 1. After a failure it still hides the panel, but time stays at 0.

endLevel calls closePause because a level can end during a pause. Take a paused level, with the scale at 0.002 and PAUSE_PANEL visible, whose timer runs out. Under the present lines both panels are up with the scale at 0, and pressing Resume sets the scale to 1 behind the failure panel. Under the new lines FAILED_ records the failure, takes the pause panel down and leaves the scale at 0. A Resume that arrives afterwards keeps it at 0.

The same step affects a completion that arrives during a pause. Today the scale would stay at 0.002 with the pause panel still up; now the pause panel closes and the scale returns to 1. That matches a completion in ordinary play, where Awake has already set the scale to 1 and COMPLETE_ leaves time running. I do not want completion to stop time as part of this, because scripts or animations behind the panel probably rely on it moving.

PAUSED needs its own check. Once the level is over there is nothing to pause, and opening the panel would put it on top of the result and undo the stop after a failure. So for a finished level the branch plays the click and returns, without touching the panel, the time scale or the advertisements. I keep the click so that the button does not seem dead. For an open level, the branch runs through exactly the lines it runs through now.

One thing still has to be checked in the scene: whether FAILED_PANEL has a button that sends Resume as a way to carry on. I think that is unlikely, since Resume never hides FAILED_PANEL and such a button would leave the player driving behind it. The comment in FAILED_ that names Resume as something that restarts time becomes false, so it has to change too. The comment at the payment should say why it may run only once per level, because adding the whole score is safe only under that condition.

Callers do not have to change. Both functions keep their signatures, and the first call in a scene still shows its panel and requests the advertisements, in COMPLETE_ after saving. A later call becomes a silent return. I do not log it, because a trigger or timer may well repeat its call frame after frame, and a line each time would bury the useful ones.

Tests should pin down both orders and the reset. Starting from a balance of 1200 and a score of 0, two calls to COMPLETE_ must leave 1700 and 500. COMPLETE_ followed by FAILED_ must leave FAILED_PANEL hidden and the time scale at 1, while FAILED_ followed by COMPLETE_ must leave the balance at 1200. PAUSED, FAILED_ and then Resume must end with PAUSE_PANEL hidden and the scale at 0. Finally, after the gameplay scene is loaded again, COMPLETE_ must pay once more, which proves that Awake reopens the level.

@@ -3,7 +3,8 @@
  * relies on that result to switch on the level and place the truck, and Update keeps the coin text
  * and the offline panel current. The level number lives in a MenuManager static, which outlives
  * scene loads, so moving to another level means changing that static and reloading. A level ends
- * through COMPLETE_ or FAILED_, while the panel buttons arrive as names in GamePlayFunc.
+ * through COMPLETE_ or FAILED_: the first of these calls decides the result, and later ones are
+ * ignored until the next Awake. The panel buttons arrive as names in GamePlayFunc.
  */
 #include "GameManager.h"
 
@@ -39,11 +40,41 @@
 // to exist.
 bool menuSceneInBuild() { return Engine::get().buildScenes().size() > 1; }
 
+// How the level in play has ended, if it has. One gameplay scene plays one level, so a single value
+// is enough. It outlives the scene, and Awake sets it back to Open.
+enum class LevelResult { Open, Completed, Failed };
+LevelResult levelResult = LevelResult::Open;
+
+// The time scale that applies without a pause: a failed level stands still, while an open or a
+// completed one runs.
+float unpausedTimeScale() { return levelResult == LevelResult::Failed ? 0.0f : 1.0f; }
+
+// Takes the pause panel down and gives game time the scale that fits the state of the level.
+void closePause(const Ref<GameObject>& pausePanel) {
+  GameRules::SetShown(pausePanel, false);
+  Time::setTimeScale(unpausedTimeScale());
+}
+
+// Records the result of the level and returns true, or returns false when the level is over
+// already. Triggers and the level timer report independently of each other, so a second report can
+// follow the first; the caller must then leave coins, panels and advertisements alone.
+bool endLevel(LevelResult result, const Ref<GameObject>& pausePanel) {
+  if (levelResult != LevelResult::Open) return false;
+  levelResult = result;
+  // Game time creeps on during a pause, so the level can end behind the pause panel. The panel
+  // would then cover the result and offer to resume a level that is over.
+  closePause(pausePanel);
+  return true;
+}
+
 }  // namespace
 
 Ref<GameManager> GameManager::_INSTGAMEMANGER;
 
 void GameManager::Awake() {
+  // The result of the previous level is still recorded when this scene loads. Left in place, it
+  // would make COMPLETE_ and FAILED_ ignore the end of this level.
+  levelResult = LevelResult::Open;
   // FAILED_ leaves the time scale at 0 and the pause button at 0.002, so a level entered from
   // either state must set it back before play.
   Time::setTimeScale(1);
@@ -190,6 +221,8 @@
 }
 
 void GameManager::COMPLETE_() {
+  // Comes before anything is saved: a level that has been completed or failed already pays nothing.
+  if (!endLevel(LevelResult::Completed, PAUSE_PANEL)) return;
   int level = MenuManager::LEVELSELECTION_NO;
   {
     // The surrounding braces end the batch before the panel and the advertisements appear.
@@ -210,7 +243,8 @@
     }
     score = Mathf::AddClamped(score, 500);
     // Starting from a score of 0 and a saved balance of 1200, the score becomes 500 and the
-    // balance 1700.
+    // balance 1700. The whole score is paid, so this may run only once per level: a second run
+    // would add 1000 and pay the first 500 again. The endLevel test above rules that out.
     PlayerPrefs::SetInt("score", Mathf::AddClamped(PlayerPrefs::GetInt("score"), score));
   }
   GameRules::SetShown(COMPLETE_PANEL, true);
@@ -218,10 +252,12 @@
 }
 
 void GameManager::FAILED_() {
+  // A level timer that runs out behind the completion panel stops here, so it neither covers that
+  // panel nor halts game time.
+  if (!endLevel(LevelResult::Failed, PAUSE_PANEL)) return;
+  // endLevel has set the time scale to 0. Game time stands still behind the panel until the Awake
+  // of the next gameplay load sets the scale to 1; Resume leaves it at 0.
   GameRules::SetShown(FAILED_PANEL, true);
-  // Game time stands still behind the panel until Resume or the Awake of the next gameplay load
-  // sets the scale to 1.
-  Time::setTimeScale(0);
   showLevelEndAds();
 }
 
@@ -315,14 +351,20 @@
     SceneManager::LoadScene(SceneManager::activeBuildIndex());
     click();
   } else if (btn == "PAUSED") {
+    // A level that is over has nothing left to pause, and the panel would cover its result. After
+    // a failure, the scale set below would also start the stopped game time again.
+    if (levelResult != LevelResult::Open) {
+      click();
+      return;
+    }
     GameRules::SetShown(PAUSE_PANEL, true);
     // Nearly stopped rather than stopped: one real second advances game time by two milliseconds.
     Time::setTimeScale(0.002f);
     click();
     showLevelEndAds();
   } else if (btn == "Resume") {
-    GameRules::SetShown(PAUSE_PANEL, false);
-    Time::setTimeScale(1);
+    // Sets the scale to 1, except after a failure, where game time stays at 0.
+    closePause(PAUSE_PANEL);
     click();
     if (ads) {
       ads->hideAdmobBottomLeftBanner();
